The debug forms of text lists and path lists write out every item, however many there are. A project with thousands of files therefore turns one debug message, such as the names of the files to upload, into a huge line that hides what surrounds it.

Shorten the form of long lists. A list of up to 100 items must read exactly as today. A longer one should show 100 of its items, most from the start and the last few from the end, and say between them how many were left out. That count must not be mistakable for an item.

`debug_list` and `debug_path_list` are the same loop written twice. Each opens a bracket, puts a comma and a space before every item but the first, appends the item's quoted form and closes the bracket. Neither has any bound, so the length of the result grows with the number of items. For three names that is what a reader wants, but for five thousand it is a single line of five thousand quoted names.

This matters because the result goes into messages that people read. The upload code logs the names it is about to send through `debug_list`, and the object storage tests also compare it with a list of upload failures, so a failure text is probably built with it too. In both uses the reader needs to recognise the batch, know its size and see where it starts and ends. The two hundredth name adds little to that.

I want the limit inside the two list functions and not at their callers. A caller could cut its vector first, but then the text would look like a complete list unless that caller also added a count, and each caller would do it in its own way. The signatures can stay as they are, since a fixed limit needs no new parameter. Since both functions need the same rule, I move the loop into one template, `bracketed`, which takes the vector and the function that writes one item. `debug_list` passes `debug_text` and `debug_path_list` passes `debug_path`, so quoting still differs between texts and paths just as it does now.

I count items and not bytes. A byte limit would bound the line more tightly, but it would either cut through an item, leaving an unbalanced quote, or make the number of shown items depend on how long the names are. With a count, every shown item is whole and the result is easy to predict. The cost is that a hundred very long paths still make a long line, which I accept because the growth with the size of the project is what gets out of hand.

The limit is `kMaxListedItems`, 100, of which `kListedTailItems`, 10, are taken from the end. Keeping only the first 100 would be slightly simpler, but the end of a list shows where a batch stops, and an item that was appended last is often the one being looked for. The remaining 90 places go to the start. A hundred items is far above what an ordinary project should hold, so most messages should not change at all.

The text for the gap needs some care. If it were quoted, it would look like a file name, and a file may really be called something like that. Every real item comes out of `debug_text` or `debug_path` in double quotes, so a bare `... 150 more ...` between two commas cannot be confused with one. The number is the exact count of items left out, so shown items plus that number always give the size of the list.

Take a list of 250 names, `n0` to `n249`. The present loop writes all 250. In the new one `left_out` is 150 and `head` is 90, so it writes `"n0"` to `"n89"`, then `... 150 more ...`, then `"n240"` to `"n249"`. For the two names `a` and `b`, `left_out` is 0, the branch for the gap is never taken, and the result is `["a", "b"]` under both versions.

The boundaries are where such a loop goes wrong. With exactly 100 items `left_out` is 0 and everything is written. With 101 it is 1: the loop reaches index 90, writes the gap, moves to index 91 and goes on to index 100, which is ten items. An empty vector never enters the loop and still gives `[]`, which an existing test expects. After the jump the index must still be inside the vector, and it is, because exactly `kListedTailItems` items remain from there. That holds while the tail is at least one item and smaller than the whole limit, so a `static_assert` next to the constants states it.

One consequence deserves attention. If a failure text is built from `debug_list`, an upload with more than 100 failures no longer names them all in that text. The count still tells how many there are, but it should be checked that each failure is also logged separately where it happens. As the quoted texts are made for people, I do not expect any code to read such a list back, though that too still has to be confirmed.

A test should pin down the lists of 100 and 101 items, since these are the two sides of the limit, and one clearly longer list where the last shown item before the gap and the first one after it are checked by name. The same long case should run once through `debug_path_list` with a single quote in a path, to show that the shared loop keeps the path form of quoting. Short lists are covered by comparing them with their full text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,12 +19,20 @@
 // starts from the project's created_at text, which is parsed as milliseconds, floored to a UTC day
 // and converted to a calendar date; the creator, project id and file name follow. In the other
 // direction, a URL's last piece is percent-decoded into a name, which can be tested for being a
-// single path component. Nothing here keeps state.
+// single path component. The debug form of a long list shows its start and its end with the number
+// of items left out between them, so that one message stays readable whatever the project's size.
+// Nothing here keeps state.
 bool uses_file_service(std::string_view app_mode) { return app_mode == "local"; }
 
 const std::string& read_app_mode() { return env::app_mode(); }
 
 namespace {
+
+// The most items a list shows in its debug form, and how many of these are taken from its end.
+constexpr std::size_t kMaxListedItems = 100;
+constexpr std::size_t kListedTailItems = 10;
+// bracketed() goes on with an item after the gap, so there must be one.
+static_assert(kListedTailItems > 0 && kListedTailItems < kMaxListedItems);
 
 struct Ymd {
   std::int64_t year;
@@ -116,6 +125,26 @@
   return -1;
 }
 
+// The items in brackets, each written by `form`. Above kMaxListedItems the middle is left out and
+// its item count stands there: 250 items give the first 90, "... 150 more ..." and the last 10.
+template <class T, class Form>
+std::string bracketed(const std::vector<T>& items, Form form) {
+  const std::size_t left_out = items.size() > kMaxListedItems ? items.size() - kMaxListedItems : 0;
+  const std::size_t head = kMaxListedItems - kListedTailItems;
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    if (left_out > 0 && i == head) {
+      // Not quoted, unlike every item, so it cannot be taken for a file name.
+      out += fmt::format("... {} more ..., ", left_out);
+      // Exactly kListedTailItems items remain from here.
+      i += left_out;
+    }
+    out += form(items[i]);
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::string object_key(const model::Project& project, std::string_view file_name) {
@@ -166,22 +195,7 @@
 std::string debug_text(std::string_view s) { return cloud::debug_quote(s, false); }
 std::string debug_path(const std::filesystem::path& p) { return cloud::debug_quote(p.native(), true); }
 
-std::string debug_list(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += debug_text(items[i]);
-  }
-  return out + "]";
-}
-
-std::string debug_path_list(const std::vector<std::filesystem::path>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ", ";
-    out += debug_path(items[i]);
-  }
-  return out + "]";
-}
+std::string debug_list(const std::vector<std::string>& items) { return bracketed(items, debug_text); }
+std::string debug_path_list(const std::vector<std::filesystem::path>& items) { return bracketed(items, debug_path); }
 
 }  // namespace pellam::transfer
